The receipt printing tests follow a fetched sale onto one paper only, the shop's 58 mm roll. A device that chose its own paper is checked for the number it resolves to, but not for the page it prints from a fetched sale. Failed receipt requests are tested with a 404 alone, queued sales only on A4 with the same number in both places, and the logo test counts requests without saying which one was made. Please extend these tests to cover fetched sales on 58 mm, 80 mm and A4, refusals with 403 and 500, and a queued sale's local number on a roll.

The weak point is the gap between choosing a paper and printing on it. PaperOfThisDevice checks the value that paperFor returns, while SaleReceiptFromTheServiceOnItsRoll prints one fetched sale for a shop on 58 mm with no choice made on the device. If printSaleReceipt read the shop's paper directly and ignored the device, both tests would still pass. A cashier would then get a receipt on the wrong paper, which is exactly what the device setting exists to prevent.

So I turn the fetched sale test into a table with three rows. In the first the device has no choice and the shop is on 58. In the second the device picks 80 over the shop's 58. In the third the device picks A4 over the shop's 80. In the last two rows the device and the shop disagree, so the page size itself tells which of them won.

Take the second row as an example. The present test never saves a device choice, so its only width expectation is 58 mm, about 164.4 points. With the new row the expected width is 80 * kPointsPerMm, about 226.8 points. A print that fell back to the shop's 58 would miss that by over 60 points, far beyond the tolerance of half a point.

Each row has its own sale id and order number. The fake service keeps its routes for the whole test, and distinct numbers let the job name prove that the receipt came from the route of that row. Since the recorded jobs also accumulate, I take the number of jobs before each print and look at the job at that index, rather than always at index 0.

The existing checks of the fetched sale stay in the loop: the outcome is printed, no printer is reported, the dialog is used and the job carries the order number. The title "Receipt" and the single page are properties of the roll receipt. On A4 the shop's invoice design may apply, and I have no basis for a fixed title or page count there. I therefore check the title for rolls only and leave the A4 page count open, as the queued sale test does today.

The page measurements move into one helper, because three tests now need them. For A4 it expects at least one page of 210 by 297 mm, and for a roll exactly one page of the roll's width. Those are the same numbers and the same tolerance that the two tests use now. I considered writing the measurements out in each test, but then a new paper case could easily check the width and forget the height of A4.

Reading the text of a receipt view moves into a helper too. The present code lays the element out at ReceiptView::widthFor(0), which is right only because that test is about A4. The helper uses view.paper instead. In the A4 test view.paper is checked to be 0 just before, so the layout width there does not change, and the roll test gets its own width.

The paper table itself has room for more rows. It lacks a device on 58, a shop on A4 without a device choice, and a shop value that is none of the three known papers. The declaration of paperFor says that an unknown shop value means an 80 mm roll, so a shop value of 72 with no device choice must give 80. I also check the overload that takes the device's paper and the shop's settings directly, since both overloads should agree on every row.

For failures, the present test scripts a 404 and expects ApiProblemKind::notFound. A refusal for lack of permission or a fault in the service takes the same way out of the coroutine, and neither may hand a job to the print service. I make this a table with 403, 404 and 500, expecting forbidden, notFound and server. I also compare problem.status() with the scripted status, so that a problem of the right kind made for another reason does not pass. The mapping of 403 and 500 is probably the obvious one, given the names of the kinds.

I leave dropped connections out of that table. The fake service can drop a connection, but the kind that results depends on how the network layer reports it, and that is a matter for the HTTP client's own tests. What matters here is that a refusal reaches the caller and prints nothing. The check for an empty job list sits inside the loop, so a wrong print is reported under the status that caused it.

The queued sale test on A4 gives the receipt's order number and the local number the same value, L-9B1DEB4D. That value could reach the paper from either field, so the test cannot show which one is printed. I add a check that the number is on the A4 page, and a separate test on an 80 mm roll where the two differ. There the receipt says S-2001, and the options carry the local number made from the idempotency key.

For the key 9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d, localNumberOf should give L-9B1DEB4D: the prefix and the first eight characters in upper case. The roll must then show L-9B1DEB4D and must not show S-2001. I do not check the job name in this test, because printReceipt is documented to name the job after the sale's number, and a queued sale with two different numbers is an artificial input for that rule. On the roll I also leave out the sentence "Not a tax invoice.", since a longer note may wrap on narrow paper and a phrase is found only within one drawn run.

The logo test compares only the growth of the request log. If the one request made were for something else, such as the shop's design, the count of 1 would still be met. I take the log once after the print, keep the count, and in the pass where the shop prints its logo I check that the last request is a GET for /logo.png. The count becomes an ASSERT, so that back() is read only when a request was really made.

All of this stays in the test file and needs nothing new from the printing code. The helpers have names specific to receipt printing, in the manner of receiptPrintPngOf, so they are unlikely to clash with helpers of neighbouring tests if several files are built together. The file already uses std::optional and now uses std::string by name, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/settings/device_settings.h"
@@ -56,6 +58,39 @@
   c.settings.receiptPaper = api::ShopSettingsDtoReceiptPaper::fromJson(api::JsonNumber(shopPaper));
   c.settings.priceRoundTo = api::ShopSettingsDtoPriceRoundTo::value1;
   return c;
+}
+
+// The sample receipt under a recorded sale's id and number.
+api::ReceiptDto receiptPrintSale(const PosContext& ctx, const char* id, const char* number) {
+  api::ReceiptDto receipt = testReceipt(ctx, PosStrings(QStringLiteral("en")));
+  receipt.sale.id = QString::fromUtf8(id);
+  receipt.sale.orderNumber = QString::fromUtf8(number);
+  return receipt;
+}
+
+std::string receiptPrintPath(const char* saleId) {
+  return std::string("/api/v1/app/pos/sales/") + saleId + "/receipt";
+}
+
+// The joined runs still carry their position and style prefixes, so a phrase is found only when
+// it lies within one drawn run.
+QString receiptPrintText(const ReceiptView& view) {
+  const doc::ElementPtr element = view.build();
+  return doc::drawnRuns(*element, ReceiptView::widthFor(view.paper)).join(u' ');
+}
+
+// A roll is one page of the roll's width: 58 mm is about 164.4 points at 72 points to the inch.
+// A4 is 210 × 297 mm, about 595.3 × 841.9 points; only its first page is measured, as the number
+// of pages is left open. Half a point is left for rounding.
+void expectReceiptPaper(const test::ReadPdf& pdf, int paper) {
+  if (paper == 0) {
+    ASSERT_GE(pdf.pages(), 1);
+    EXPECT_NEAR(pdf.pagePoints(0).width(), 210 * kPointsPerMm, 0.5);
+    EXPECT_NEAR(pdf.pagePoints(0).height(), 297 * kPointsPerMm, 0.5);
+    return;
+  }
+  ASSERT_EQ(pdf.pages(), 1);
+  EXPECT_NEAR(pdf.pagePoints(0).width(), paper * kPointsPerMm, 0.5);
 }
 
 // Each test gets its own container with the database, platform services, API client and texts
@@ -106,6 +141,9 @@
       {"device unset, shop 58", std::nullopt, 58, 58},
       {"device 80 over shop A4", 80, 0, 80},
       {"device A4 over shop 80", 0, 80, 0},
+      {"device 58 over shop 80", 58, 80, 58},
+      {"device unset, shop A4", std::nullopt, 0, 0},
+      {"device unset, unknown shop paper", std::nullopt, 72, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,42 +151,71 @@
     // whatever the case before it left behind.
     devicePaper(c.device);
     EXPECT_EQ(paperFor(*container_, counter(c.shop)), c.want);
-  }
-}
-
-TEST_F(ReceiptPrintTest, SaleReceiptFromTheServiceOnItsRoll) {
-  const PosContext ctx = counter(58);
-  api::ReceiptDto receipt = testReceipt(ctx, PosStrings(QStringLiteral("en")));
-  receipt.sale.id = QStringLiteral("s-7");
-  receipt.sale.orderNumber = QStringLiteral("S-1007");
-  // The route must be in place before the print starts, since the print is given only the sale's
-  // id and asks for the receipt itself.
-  service_.on("GET", "/api/v1/app/pos/sales/s-7/receipt", FakeAnswer::json(receipt.toJson()));
-  const PrintOutcome outcome = run(printSaleReceipt(*container_, ctx, QStringLiteral("s-7")));
-  EXPECT_TRUE(outcome.printed);
-  EXPECT_FALSE(outcome.printer);
-  ASSERT_EQ(printing_->jobs.size(), 1u);
-  EXPECT_TRUE(printing_->jobs[0].dialog);
-  // The job is named after the order number, not after the id s-7 that was used to fetch it.
-  EXPECT_EQ(printing_->jobs[0].jobName, "S-1007");
-  test::ReadPdf pdf(printing_->jobs[0].pdf);
-  EXPECT_EQ(pdf.title(), "Receipt");
-  ASSERT_EQ(pdf.pages(), 1);
-  // 58 mm is about 164.4 points at 72 points to the inch; half a point is left for rounding.
-  EXPECT_NEAR(pdf.pagePoints(0).width(), 58 * kPointsPerMm, 0.5);
-}
-
-// The 404 must come out of the coroutine as an ApiProblem. FAIL covers a print that returns
-// normally, and the empty job list shows that nothing was handed over before the error.
+    EXPECT_EQ(paperFor(c.device, counter(c.shop).settings), c.want);
+  }
+}
+
+TEST_F(ReceiptPrintTest, SaleReceiptFromTheServiceOnEachPaper) {
+  struct Case {
+    const char* id;
+    const char* number;
+    std::optional<int> device;
+    int shop;
+    int want;
+  };
+  // Where the device has a choice it differs from the shop's, so the page shows which one won.
+  const Case cases[] = {
+      {"s-7", "S-1007", std::nullopt, 58, 58},
+      {"s-17", "S-1017", 80, 58, 80},
+      {"s-27", "S-1027", 0, 80, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    devicePaper(c.device);
+    const PosContext ctx = counter(c.shop);
+    // The route must be in place before the print starts, since the print is given only the
+    // sale's id and asks for the receipt itself.
+    service_.on("GET", receiptPrintPath(c.id), FakeAnswer::json(receiptPrintSale(ctx, c.id, c.number).toJson()));
+    const size_t before = printing_->jobs.size();
+    const PrintOutcome outcome = run(printSaleReceipt(*container_, ctx, QString::fromUtf8(c.id)));
+    EXPECT_TRUE(outcome.printed);
+    EXPECT_FALSE(outcome.printer);
+    ASSERT_EQ(printing_->jobs.size(), before + 1);
+    EXPECT_TRUE(printing_->jobs[before].dialog);
+    // The job is named after the order number, not after the id that was used to fetch it.
+    EXPECT_EQ(printing_->jobs[before].jobName, c.number);
+    test::ReadPdf pdf(printing_->jobs[before].pdf);
+    // On A4 the shop's invoice design may apply, so the title is fixed for the rolls only.
+    if (c.want != 0) EXPECT_EQ(pdf.title(), "Receipt");
+    expectReceiptPaper(pdf, c.want);
+  }
+}
+
+// Each refusal must come out of the coroutine as an ApiProblem of its kind. FAIL covers a print
+// that returns normally, and the empty job list shows that nothing was handed over before the error.
 TEST_F(ReceiptPrintTest, FailedReceiptRequestPrintsNothing) {
-  service_.on("GET", "/api/v1/app/pos/sales/s-8/receipt", FakeAnswer::json({{"message", "No such sale"}}, 404));
-  try {
-    run(printSaleReceipt(*container_, counter(80), QStringLiteral("s-8")));
-    FAIL() << "printed a receipt the service did not give";
-  } catch (const ApiProblem& problem) {
-    EXPECT_EQ(problem.kind(), ApiProblemKind::notFound);
-  }
-  EXPECT_TRUE(printing_->jobs.empty());
+  struct Case {
+    const char* id;
+    int status;
+    ApiProblemKind want;
+  };
+  const Case cases[] = {
+      {"s-8", 404, ApiProblemKind::notFound},
+      {"s-18", 403, ApiProblemKind::forbidden},
+      {"s-28", 500, ApiProblemKind::server},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    service_.on("GET", receiptPrintPath(c.id), FakeAnswer::json({{"message", "No receipt"}}, c.status));
+    try {
+      run(printSaleReceipt(*container_, counter(80), QString::fromUtf8(c.id)));
+      FAIL() << "printed a receipt the service did not give";
+    } catch (const ApiProblem& problem) {
+      EXPECT_EQ(problem.kind(), c.want);
+      EXPECT_EQ(problem.status(), c.status);
+    }
+    EXPECT_TRUE(printing_->jobs.empty());
+  }
 }
 
 TEST_F(ReceiptPrintTest, QueuedSaleOnA4PrintsTheProvisionalView) {
@@ -168,10 +235,8 @@
   const ReceiptView view = receiptViewFor(*container_, ctx, receipt, options);
   EXPECT_EQ(view.paper, 0);
   EXPECT_TRUE(view.provisional);
-  const doc::ElementPtr element = view.build();
-  // The joined runs still carry their position and style prefixes, so a phrase is found only when
-  // it lies within one drawn run.
-  const QString page = doc::drawnRuns(*element, ReceiptView::widthFor(0)).join(u' ');
+  const QString page = receiptPrintText(view);
+  EXPECT_TRUE(page.contains(QStringLiteral("L-9B1DEB4D")));
   EXPECT_TRUE(page.contains(QStringLiteral("Provisional receipt")));
   EXPECT_TRUE(page.contains(QStringLiteral("Not a tax invoice.")));
   EXPECT_FALSE(page.contains(QStringLiteral("BIN")));
@@ -181,11 +246,28 @@
   ASSERT_EQ(printing_->jobs.size(), 1u);
   EXPECT_EQ(printing_->jobs[0].jobName, "L-9B1DEB4D");
   test::ReadPdf pdf(printing_->jobs[0].pdf);
-  ASSERT_GE(pdf.pages(), 1);
-  // A4 is 210 × 297 mm, about 595.3 × 841.9 points. Only the first page is measured, as the number
-  // of pages is left open.
-  EXPECT_NEAR(pdf.pagePoints(0).width(), 210 * kPointsPerMm, 0.5);
-  EXPECT_NEAR(pdf.pagePoints(0).height(), 297 * kPointsPerMm, 0.5);
+  expectReceiptPaper(pdf, 0);
+}
+
+TEST_F(ReceiptPrintTest, QueuedSaleOnARollPrintsItsLocalNumber) {
+  const PosContext ctx = counter(80);
+  // The receipt has another number on purpose, so the local one can reach the paper only from the
+  // options.
+  const api::ReceiptDto receipt = receiptPrintSale(ctx, "s-9", "S-2001");
+  const QString number = localNumberOf(u"9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d");
+  EXPECT_EQ(number, "L-9B1DEB4D");
+  const ReceiptPrintOptions options{.localNumber = number, .provisional = true};
+
+  const ReceiptView view = receiptViewFor(*container_, ctx, receipt, options);
+  EXPECT_EQ(view.paper, 80);
+  const QString page = receiptPrintText(view);
+  EXPECT_TRUE(page.contains(QStringLiteral("Provisional receipt")));
+  EXPECT_TRUE(page.contains(number));
+  EXPECT_FALSE(page.contains(QStringLiteral("S-2001")));
+
+  EXPECT_TRUE(run(printReceipt(*container_, ctx, receipt, options)).printed);
+  ASSERT_EQ(printing_->jobs.size(), 1u);
+  expectReceiptPaper(test::ReadPdf(printing_->jobs[0].pdf), 80);
 }
 
 TEST_F(ReceiptPrintTest, LogoIsFetchedOnlyWhenTheShopPrintsIt) {
@@ -202,7 +284,12 @@
     // receipt is passed in directly, which leaves the logo as the one request expected.
     const size_t before = service_.requests().size();
     EXPECT_TRUE(run(printReceipt(*container_, ctx, receipt, {.test = true})).printed);
-    EXPECT_EQ(service_.requests().size() - before, printsLogo ? 1u : 0u);
+    const std::vector<test::FakeRequest> requests = service_.requests();
+    ASSERT_EQ(requests.size() - before, printsLogo ? 1u : 0u);
+    if (printsLogo) {
+      EXPECT_EQ(requests.back().method, "GET");
+      EXPECT_EQ(requests.back().path, "/logo.png");
+    }
   }
 }
 
